The table of read time-out cases checks which bytes a read returns, but not what happens to the rest. When "xyz" arrives and a first-byte read takes "x", a port that lost "yz" would still pass. Reads still waiting after ten seconds are not asked how many bytes they have taken. Each case should also state what the next read finds, and a waiting case should state what it has taken so far. Please also cover reads shorter than the data, data arriving in several USB transfers, queued reads that leave a remainder, and bytes arriving after a time-out.

The table-driven test checks a read's completion time, its status and the bytes it brings back, and then stops. A serial port has a second duty, which is to keep the bytes that a read did not take and hand them to the next read in order. Losing or repeating bytes at that boundary corrupts an application's stream without any error status, so I want the table to cover it.

The clearest example is FirstByteWaitedForIsTheWholeRead. It asks for 10 bytes with time-outs {MAX, MAX, 500, 0, 0}, and "xyz" arrives at 120 ms. The test expects "x" with STATUS_SUCCESS at 120 and never looks for "yz". A driver that dropped the rest of the transfer would pass today. With the new expectation the row also says "yz", and a driver that dropped those bytes would give "" and fail.

The second gap is in rows whose CompletedAtMs is std::nullopt. The test returns as soon as it sees that the read has not completed and leaves the cancelling to the handle's close. Their Status and Data fields are therefore never compared: AllZeroStillWaitingWhenShort lists STATUS_SUCCESS and "" although "abcd" arrives at 100 ms. Those values look like expectations, but they check nothing.

I add a last field to ReadCase, Left, holding what the next read finds. It has a default of an empty string, so rows that leave nothing keep their present text and still gain a check. That default is useful in itself: IntervalGapEndsTheRead returns "abcd", and the follow-up read must now find nothing, which shows that bytes already delivered do not come back a second time.

To learn what is left I use a real read, not the queue count from IOCTL_SERIAL_GET_COMMSTATUS. A count of 2 would not tell "yz" from "xy", while a read shows both the content and the order. The time-outs {MAX, 0, 0, 0, 0} suit this, because the table itself expects such a read to complete at 0 ms with whatever is there, or with STATUS_SUCCESS and no bytes. The follow-up asks for 100 bytes, far more than any of these cases leaves.

Both fixtures need this follow-up read and the conversion from an IoResult to its bytes. Take lives in ModemReads today, and the parameterised test spells the same slice out by hand. I put Take and the new TakeRest in a small base fixture, ReadPortTest, and derive both classes from it. Take can be static because it uses only its argument, and the existing calls to it keep their form. TakeRest leaves its own time-outs set on the port, so its comment says so and the tests that loop set theirs again on each pass.

For a read that is still waiting, I cancel it, run what is due now and require it to be done. The result then carries STATUS_CANCELLED, and its Information says how many bytes the read took. A cancelled read brings no data back to the application, so I compare the count with the size of Data and do not compare text. The two waiting rows change to STATUS_CANCELLED, with "abcd" for AllZeroStillWaitingWhenShort and "x" for HugeTotalWaits, so the expected counts are 4 and 1.

The check that Information does not exceed the size of the returned data stays for completed reads, and it comes before the slice. It cannot apply to a cancelled read, where the count may be 4 with no data behind it. That is why the two kinds of ending need separate branches, while the status check and the check of the remainder are common to both.

The way bytes arrive matters too. PortWorld::Send already accepts a transfer size, with 0 meaning one transfer, but RunRead passes only the bytes. I give Arrival a TransferSize with the default 0 and pass it on, so existing rows send exactly as they do now. With it, "abcdefgh" in transfers of 3 arrives as "abc", "def" and "gh". A read of 5 ends inside the second transfer, and the remainder "fgh" is one leftover byte followed by a whole transfer.

The new rows each make a read end with bytes to spare in a different way. They cover an all-zero read filled by one transfer, by several transfers, and by buffered data plus an arrival, then reads filled under a total or an interval time-out. The others are the return-at-once and first-byte reads that are shorter than the buffer, and a first-byte read whose remainder is in other transfers. For the case with buffered data, "ab" is there before a read of 4 starts and "cdef" arrives at 100 ms, so the read gets "abcd" at 100 and leaves "ef".

Some situations need more than one read under test and do not fit a row. One new test sends "abcdefgh", reads 1 byte and then 4, and expects "a", "bcde", "fgh" and finally nothing. Another queues reads of 4 and 2 before the bytes come and expects "abcd", "ef" and then "gh". Both run over transfer sizes 0, 2, 3 and 5, so that the ends of reads fall both inside a transfer and between two of them.

The last new test covers bytes that arrive too late. A read of 10 with a total time-out of 200 ms takes "ab" and ends with STATUS_TIMEOUT after the clock advances by 200 ms. Then "cd" arrives, and the next read must find exactly "cd". The table cannot express this, because RunRead stops sending arrivals once the read is done.

I leave out queued first-byte reads. Whether the second one finds the remainder already buffered or has to wait for a byte probably depends on when the driver presents it, and these checks do not settle that. The queued test therefore uses reads without time-outs, where both must simply be filled in order.

Nothing in the driver changes, and the existing rows keep their expected times. The only expectations I replace are the Status and Data values of the two waiting rows, which were not compared before. The comment at the top of the tests should also mention the bytes left for the next read, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Reads on the modem port: the time-out rules of SERIAL_TIMEOUTS run on the
-// virtual clock, buffered data served first, and every way a waiting read
-// ends early.
+// virtual clock, buffered data served first, every way a waiting read ends
+// early, and the bytes a read leaves for the next one.
 #include "tests/mdm/modem_port.h"
 
 #include <optional>
@@ -10,10 +10,12 @@
 
 constexpr ULONG MAX = MAXULONG;
 
-// The handset sends Bytes at AtMs after the read started.
+// The handset sends Bytes at AtMs after the read started, in transfers of
+// TransferSize bytes (0: one transfer).
 struct Arrival {
     LONGLONG AtMs;
     std::string Bytes;
+    std::size_t TransferSize = 0;
 };
 
 struct ReadCase {
@@ -23,14 +25,36 @@
     ULONG Length;
     std::vector<Arrival> Arrivals;
     NTSTATUS Status;
-    std::string Data;
-    std::optional<LONGLONG> CompletedAtMs; // none: still waiting after ten seconds
+    std::string Data; // what the read took, be it complete or still waiting
+    // None: still waiting after ten seconds; the test cancels it then.
+    std::optional<LONGLONG> CompletedAtMs;
+    std::string Left{}; // what the next read finds
 };
 
 // Cases are named by their Name alone, in test names and in messages.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.Name; }
 
-class ModemReadTimeouts : public OpenModemPortTest, public ::testing::WithParamInterface<ReadCase> {};
+// The open port, with what a read brought back and what it left behind.
+class ReadPortTest : public OpenModemPortTest {
+protected:
+    static Bytes Take(const platform::pnp::IoResult& result)
+    {
+        const std::size_t n = std::min<std::size_t>(result.Information, result.Data.size());
+        return Bytes(result.Data.begin(), result.Data.begin() + static_cast<long>(n));
+    }
+
+    // Reads what the port still has buffered, without waiting for more. The
+    // time-outs it sets for that stay set.
+    std::string TakeRest()
+    {
+        SetTimeouts(MAX, 0, 0);
+        const auto result = handle->Read(100);
+        EXPECT_EQ(result.Status, STATUS_SUCCESS);
+        return TextOf(Take(result));
+    }
+};
+
+class ModemReadTimeouts : public ReadPortTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Runs the machine event by event until the read ends or ten seconds have
 // passed, sending the arrivals on time; returns when it completed.
@@ -51,7 +75,8 @@
         }
         dispatcher.AdvanceBy(due - dispatcher.Now());
         while (!read.Done() && next < arrivals.size() && dispatcher.Now() >= start + Ms(arrivals[next].AtMs)) {
-            port.Send(arrivals[next++].Bytes);
+            const Arrival& arrival = arrivals[next++];
+            port.Send(arrival.Bytes, arrival.TransferSize);
         }
         if (!read.Done() && dispatcher.Now() >= limit) {
             return std::nullopt;
@@ -71,22 +96,30 @@
     const auto completed = RunRead(port, *read, c.Arrivals);
     EXPECT_EQ(completed, c.CompletedAtMs);
     if (!completed) {
-        return; // the handle's close cancels it
+        read->Cancel();
+        port.Dispatcher().AdvanceBy(0);
+        ASSERT_TRUE(read->Done());
     }
     const auto result = read->Wait();
     EXPECT_EQ(result.Status, c.Status);
-    ASSERT_LE(result.Information, result.Data.size());
-    EXPECT_EQ(TextOf(Bytes(result.Data.begin(), result.Data.begin() + static_cast<long>(result.Information))), c.Data);
+    if (completed) {
+        ASSERT_LE(result.Information, result.Data.size());
+        EXPECT_EQ(TextOf(Take(result)), c.Data);
+    } else {
+        // A cancelled read brings no data back, only the count of what it took.
+        EXPECT_EQ(result.Information, c.Data.size());
+    }
+    EXPECT_EQ(TakeRest(), c.Left);
 }
 
 const ReadCase kReadCases[] = {
     // No time-out at all: the read waits, without timers, until full.
     {"AllZeroWaitsUntilFull", {0, 0, 0, 0, 0}, "", 10, {{100, "abcd"}, {5000, "efghij"}}, STATUS_SUCCESS, "abcdefghij", 5000},
-    {"AllZeroStillWaitingWhenShort", {0, 0, 0, 0, 0}, "", 10, {{100, "abcd"}}, STATUS_SUCCESS, "", std::nullopt},
+    {"AllZeroStillWaitingWhenShort", {0, 0, 0, 0, 0}, "", 10, {{100, "abcd"}}, STATUS_CANCELLED, "abcd", std::nullopt},
     {"IntervalMaxAndNoTotalReturnsAtOnceEmpty", {MAX, 0, 0, 0, 0}, "", 10, {{10, "late"}}, STATUS_SUCCESS, "", 0},
     {"IntervalMaxAndNoTotalReturnsWhatIsThere", {MAX, 0, 0, 0, 0}, "abc", 10, {}, STATUS_SUCCESS, "abc", 0},
     // Return at the first byte: one byte only if it had to wait.
-    {"FirstByteWaitedForIsTheWholeRead", {MAX, MAX, 500, 0, 0}, "", 10, {{120, "xyz"}}, STATUS_SUCCESS, "x", 120},
+    {"FirstByteWaitedForIsTheWholeRead", {MAX, MAX, 500, 0, 0}, "", 10, {{120, "xyz"}}, STATUS_SUCCESS, "x", 120, "yz"},
     {"FirstByteReadGivesWhatIsBuffered", {MAX, MAX, 500, 0, 0}, "xyz", 10, {}, STATUS_SUCCESS, "xyz", 0},
     {"FirstByteNeverComes", {MAX, MAX, 500, 0, 0}, "", 10, {}, STATUS_TIMEOUT, "", 500},
     {"FirstByteWithZeroConstantTimesOutAtOnce", {MAX, MAX, 0, 0, 0}, "", 10, {{10, "x"}}, STATUS_TIMEOUT, "", 0},
@@ -105,22 +138,27 @@
      "abc", 100},
     {"NoTimeoutWithMaxConstant", {MAX, 0, MAX, 0, 0}, "", 3, {{9000, "abc"}}, STATUS_SUCCESS, "abc", 9000},
     // A product of multiplier and length beyond 64 bits signed waits, it does not time out at once.
-    {"HugeTotalWaits", {0, MAX - 1, MAX, 0, 0}, "", 0x7FFF, {{100, "x"}}, STATUS_SUCCESS, "", std::nullopt},
+    {"HugeTotalWaits", {0, MAX - 1, MAX, 0, 0}, "", 0x7FFF, {{100, "x"}}, STATUS_CANCELLED, "x", std::nullopt},
+    // Bytes beyond the length stay for the next read, whichever way the read ends and they came.
+    {"FullLeavesTheRestOfTheTransfer", {0, 0, 0, 0, 0}, "", 4, {{100, "abcdef"}}, STATUS_SUCCESS, "abcd", 100, "ef"},
+    {"FullLeavesTheRestOfSeveralTransfers", {0, 0, 0, 0, 0}, "", 5, {{100, "abcdefgh", 3}}, STATUS_SUCCESS, "abcde",
+     100, "fgh"},
+    {"FullFromTheBufferAndAnArrival", {0, 0, 0, 0, 0}, "ab", 4, {{100, "cdef"}}, STATUS_SUCCESS, "abcd", 100, "ef"},
+    {"TotalFullLeavesTheRest", {MAX, 0, 200, 0, 0}, "", 4, {{50, "abcdef"}}, STATUS_SUCCESS, "abcd", 50, "ef"},
+    {"IntervalFullLeavesTheRest", {50, 0, 0, 0, 0}, "", 6, {{30, "ab"}, {60, "cd"}, {90, "efgh"}}, STATUS_SUCCESS,
+     "abcdef", 90, "gh"},
+    {"IntervalMaxAndNoTotalLeavesWhatDoesNotFit", {MAX, 0, 0, 0, 0}, "abcdef", 4, {}, STATUS_SUCCESS, "abcd", 0, "ef"},
+    {"FirstByteReadLeavesWhatDoesNotFit", {MAX, MAX, 500, 0, 0}, "xyz", 2, {}, STATUS_SUCCESS, "xy", 0, "z"},
+    {"FirstByteWaitedForLeavesTheOtherTransfers", {MAX, MAX, 500, 0, 0}, "", 10, {{120, "xyz", 1}}, STATUS_SUCCESS,
+     "x", 120, "yz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ModemReadTimeouts, ::testing::ValuesIn(kReadCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-class ModemReads : public OpenModemPortTest {
+class ModemReads : public ReadPortTest {
 public:
     void Purge(ULONG mask) { ASSERT_EQ(Ioctl(IOCTL_SERIAL_PURGE, BytesOf(mask)).Status, STATUS_SUCCESS); }
-
-protected:
-    Bytes Take(const platform::pnp::IoResult& result)
-    {
-        const std::size_t n = std::min<std::size_t>(result.Information, result.Data.size());
-        return Bytes(result.Data.begin(), result.Data.begin() + static_cast<long>(n));
-    }
 };
 
 TEST_F(ModemReads, BufferedDataIsServedFirstAcrossReads)
@@ -181,6 +219,54 @@
     ASSERT_TRUE(second->Done());
     EXPECT_EQ(TextOf(Take(first->Wait())), "abc");
     EXPECT_EQ(TextOf(Take(second->Wait())), "de");
+}
+
+// Transfer sizes that put the ends of the reads below inside a transfer and
+// between two (0: one transfer).
+constexpr std::size_t kTransferSizes[] = {0, 2, 3, 5};
+
+TEST_F(ModemReads, SmallReadsTakeTheBytesInOrderWhateverTheTransfers)
+{
+    for (const std::size_t transferSize : kTransferSizes) {
+        SCOPED_TRACE("transfer size " + std::to_string(transferSize));
+        SetTimeouts(MAX, 0, 0);
+        port.Send("abcdefgh", transferSize);
+        EXPECT_EQ(TextOf(Take(handle->Read(1))), "a");
+        EXPECT_EQ(TextOf(Take(handle->Read(4))), "bcde");
+        EXPECT_EQ(TakeRest(), "fgh");
+        EXPECT_EQ(TakeRest(), "");
+    }
+}
+
+TEST_F(ModemReads, QueuedReadsLeaveTheRestForALaterOne)
+{
+    for (const std::size_t transferSize : kTransferSizes) {
+        SCOPED_TRACE("transfer size " + std::to_string(transferSize));
+        SetTimeouts(0, 0, 0);
+        auto first = handle->StartRead(4);
+        auto second = handle->StartRead(2);
+        port.Send("abcdefgh", transferSize);
+        ASSERT_TRUE(first->Done());
+        ASSERT_TRUE(second->Done());
+        EXPECT_EQ(TextOf(Take(first->Wait())), "abcd");
+        EXPECT_EQ(TextOf(Take(second->Wait())), "ef");
+        EXPECT_EQ(TakeRest(), "gh");
+    }
+}
+
+TEST_F(ModemReads, BytesAfterATimeoutGoToTheNextRead)
+{
+    SetTimeouts(MAX, 0, 200);
+    auto read = handle->StartRead(10);
+    port.Send("ab");
+    ASSERT_FALSE(read->Done());
+    port.Dispatcher().AdvanceBy(Ms(200));
+    ASSERT_TRUE(read->Done());
+    port.Send("cd");
+    const auto result = read->Wait();
+    EXPECT_EQ(result.Status, STATUS_TIMEOUT);
+    EXPECT_EQ(TextOf(Take(result)), "ab");
+    EXPECT_EQ(TakeRest(), "cd");
 }
 
 // A read timer that fires while another of the port's callbacks holds the
